The grid paint benchmarks cannot be compared with one another. Only the repaint through the paint message reports how many cells it draws per second; drawing on the window's context and drawing one row report time alone. The one-row benchmark is also described as three runs, yet it draws the line as one run in one font, so nothing shows what a row costs the way the grid draws it. Please have every benchmark report its cell rate, add a timing of one row drawn exactly as the grid draws it, and correct the description. Existing benchmark names and what they draw should stay as they are.

These benchmarks exist to be compared: the gap between the repaint and the direct drawing is meant to be the cost of the paint message, and the single row is there for scale. Today only BM_GridRepaint80x50 sets a "cells" counter, a rate computed from 80.0 * 50 cells times the iteration count. BM_GridDrawOnWindowDC and BM_GridOneRow set no counter, so their output is a time per pass. Comparing a pass of 4000 cells with a pass of 80 then means doing the division by hand.

The second weakness is in the row itself. The comment above BM_GridOneRow promises three runs of one line, but the loop makes one ExtTextOut call with a count of 80, in the plain font. The grid draws each row as runs of 30, 25 and 25 characters. Multiplying the one-row time by 50 therefore does not estimate the grid, because it leaves out two further text calls per row and whatever switching between runs costs.

I want to keep BM_GridOneRow as it is. A single long run is a useful lower reference, and changing what it draws under the same name would make its numbers incomparable with earlier ones. So I correct its comment and put a separate benchmark beside it for the row in three runs. The difference between the two then shows what splitting the row costs, and the difference between the three-run row and a fiftieth of the grid shows what depends on drawing many rows.

The three-run row has to be the grid's own drawing and not a copy of it, or the two could drift apart. The loop in Paint has a fixed bound of 50, so the smallest step is to give Paint a row count that defaults to 50. Paint(dc) still covers rows 0 to 49, and Paint(dc, 1) covers row 0 only. The window procedure and the direct benchmark need no change. I considered moving the loop body into a function for one row, but that would rebuild the font and colour arrays for each row and alter the code being timed, for no gain here.

One small consequence is that the three-run row sets the background colour once per pass, as Paint does at the top, whereas a full grid pass spreads that one call over 50 rows. I accept this, since it is a single state call next to three text calls. The context is fetched and released outside the loop, as in BM_GridOneRow, so the two row timings differ only in the drawing. The comment in BM_GridDrawOnWindowDC that contrasts its timing of GetDC with the one-row benchmark has to become plural.

For the rate I put the counter in one helper that takes the cells of one pass, so all four benchmarks use the same counter name and the same kIsRate flag. With 1000 iterations, the repaint hands the counter 4000 * 1000 = 4,000,000 both before and after the change, so its reported figure keeps its meaning. The direct drawing goes from no counter to the same 4,000,000, and each row benchmark gets 80 * 1000 = 80,000.

A worked comparison shows the use. If a grid pass took 1000 microseconds and a row pass took 20, the bare times would look fifty-fold apart, while both rates would come out at 4 million cells per second and say at once that the cost per cell is equal. The helper must be called after the timing loop, because the iteration count is only complete then; the existing counter is already set at that point.

There is no assertion to write for timings. What I would check is that each of the four benchmarks prints a "cells" column, that the three existing names still appear unchanged, and that the default row count still covers the whole grid. The per-pass counts must also match the drawing: 80 * 50 for the two grid benchmarks and 80 for the two row benchmarks, since 30 + 25 + 25 is also 80.

@@ -16,6 +16,7 @@
 // fonts, takes the cell size from the plain one, sizes a window to fit and builds the text and
 // spacing; Paint then just reads that state. The window procedure calls Paint on WM_PAINT and the
 // second benchmark calls it directly, so the gap between the two is the cost of the paint message.
+// Each benchmark reports its cells per second, so that the grid and the single row compare directly.
 const bool kHeadless = [] {
   // The last argument 0 keeps a value already set in the environment, so another platform can be
   // chosen from outside. It has to be set before Qt starts up.
@@ -75,11 +76,13 @@
     dx.assign(80, cw);
   }
 
-  void Paint(HDC dc) {
+  // Draws the first `rows` rows, by default the whole grid. A smaller count lets a benchmark time
+  // part of the grid with the very code that draws all of it.
+  void Paint(HDC dc, int rows = 50) {
     HFONT fonts[3] = {plain, bold, italic};
     const COLORREF fg[3] = {RGB(0, 0, 128), RGB(128, 0, 0), RGB(0, 128, 0)};
     SetBkColor(dc, RGB(255, 255, 255));
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < rows; ++r) {
       // Three runs of 30, 25 and 25 characters, opaque, each in its cells.
       const int starts[4] = {0, 30, 55, 80};
       for (int k = 0; k < 3; ++k) {
@@ -99,6 +102,14 @@
   return *g;
 }
 
+// Reports the cells drawn per second, given the cells of one pass. Called after the timing loop,
+// when the number of iterations is complete.
+void CountCells(benchmark::State& state, int cellsPerPass) {
+  state.counters["cells"] = benchmark::Counter(
+      static_cast<double>(cellsPerPass) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // The whole grid through the paint message: invalidate, WM_PAINT, BeginPaint,
 // 150 runs, EndPaint.
 void BM_GridRepaint80x50(benchmark::State& state) {
@@ -108,8 +119,7 @@
     InvalidateRect(g.hwnd, nullptr, false);
     UpdateWindow(g.hwnd);
   }
-  state.counters["cells"] = benchmark::Counter(80.0 * 50 * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  CountCells(state, 80 * 50);
 }
 BENCHMARK(BM_GridRepaint80x50)->Unit(benchmark::kMicrosecond);
 
@@ -117,16 +127,17 @@
 void BM_GridDrawOnWindowDC(benchmark::State& state) {
   Grid& g = TheGrid();
   for (auto _ : state) {
-    // Getting and releasing the context is timed here, while the one-row benchmark does it outside
-    // its loop.
+    // Getting and releasing the context is timed here, while the one-row benchmarks do it outside
+    // their loops.
     HDC dc = GetDC(g.hwnd);
     g.Paint(dc);
     ReleaseDC(g.hwnd, dc);
   }
+  CountCells(state, 80 * 50);
 }
 BENCHMARK(BM_GridDrawOnWindowDC)->Unit(benchmark::kMicrosecond);
 
-// One row: three runs of one line.
+// One row as a single run: the least a row of text can cost.
 void BM_GridOneRow(benchmark::State& state) {
   Grid& g = TheGrid();
   HDC dc = GetDC(g.hwnd);
@@ -137,7 +148,21 @@
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, g.lines[0].data(), 80, g.dx.data());
   }
   ReleaseDC(g.hwnd, dc);
+  CountCells(state, 80);
 }
 BENCHMARK(BM_GridOneRow)->Unit(benchmark::kMicrosecond);
 
+// One row as the grid draws it: three runs, each with its own font and colour.
+// The gap to the single run is the cost of splitting the row.
+void BM_GridOneRowThreeRuns(benchmark::State& state) {
+  Grid& g = TheGrid();
+  HDC dc = GetDC(g.hwnd);
+  for (auto _ : state) {
+    g.Paint(dc, 1);
+  }
+  ReleaseDC(g.hwnd, dc);
+  CountCells(state, 80);
+}
+BENCHMARK(BM_GridOneRowThreeRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
